In the Text format, readers rely on the "---- date ----" line to tell which day a text belongs to. Today that line can go missing in two cases. A crash report that is the first text of a new local date goes into the file without one. With `FlushPolicy::EveryText`, a date line whose write fails, for instance on a full disk, is not tried again, so the rest of that day's texts read as the previous day's. A crash report should get its date line when the channel's lock is held, and a failed line should be tried again before the next text.

The headers of Text output carry only the time of day, so the date line is the one thing in the file that says which day a text belongs to. When it is missing after midnight, every later text reads as if it were written the day before. Nothing in the file shows the mistake.

The first gap is in `crash_write`. It ignores its `Message` parameter and sends `encoded` straight through `write_through`. Its comment says the report goes in without a date line because a rotation or a day's new file would need the heap. That reason holds for rotations and new files, but not for the date line, which `write_with_care` already composes in a small `char` array on the stack.

A crash report is the text whose date matters most to whoever reads the file. A quiet service that logs its last text in the evening and crashes the next morning leaves a report that looks like part of the previous evening.

The second gap is the order of events in `write_with_care`. When the day changes, it assigns `day_ = day` first and appends the date line later. If that append fails, the error reaches `result`, but `day_` already names the new day. The next text compares equal to `day_`, so no date line is composed again until the date changes once more.

Take `day_` as 20794, which is 2026-12-07, and a text of day 20795 arriving while the disk is full. Under the present lines `day_` becomes 20795, the 21 bytes of "---- 2026-12-08 ----" and its line feed fail to be written, and the text probably fails as well. Once space is free, a second text of day 20795 goes in directly below the texts of 2026-12-07. With the new lines the failure leaves `date_owed_` true, so the second text is preceded by the date line.

For the crash case, take the same `day_` of 20794 and a report timed on day 20795, with the lock held. At present the file receives only what was held back and the report. With the change it receives what was held back, then the date line, then the report. `day_` becomes 20795, so a second report on that day does not repeat the line.

A separate flag, `date_owed_`, suits this better than postponing the assignment of `day_`. `settle_calm` derives its window from `day_`, and the daily check compares `file_day_` with it, so `day_` has to stay the day of the last text even when the line failed. The flag is set when the day changes, and it is cleared when the line is written or when the file needs none.

An owed line only helps if the next text takes the careful path. `hold_off` shuts the calm window on entry to `write_with_care`, and `settle_calm` opens it again. I therefore make that second call depend on no date line being owed. Otherwise the next text of the same day could skip the whole check. The cost is that texts keep taking the slower path while the line keeps failing, which is acceptable when writes are failing anyway.

I trust the returned error only for `EveryText`. With the other policies `append` usually holds the line back in a buffer, and an error it reports may belong to an older buffer being written out. Treating such an error as a failed date line could put the same line into the file twice. The retry is therefore limited to the policy that writes each text at once, where the error is probably about the line itself.

The decision whether a file takes a date line now serves two callers, so I move it into `takes_date_line`. It keeps the present rule: only Text has date lines, and a daily file that carries the day in its own name needs none. If a day's file cannot be opened at first and opens later, that rule also cancels an owed line. The composed line becomes a small `DateLine` class that holds its characters itself, so neither path needs the heap for it. `put_date` and `put_text` probably only write into the array they are given, which is worth confirming for use in a signal handler.

At a crash I touch `day_` and `date_owed_` only when `lock` is not null. Without the lock another thread may be changing them, or the crashing thread may have been interrupted halfway through doing so. In that case the report goes out undated, as it does now, because waiting or guessing would be worse. The report is still written after a date line that failed.

The crash path is also stricter about the direction of time. An ordinary text of an earlier day gets a date line, but a report gets one only for a later day, or for the current day while its line is owed. A report whose timestamp is zero or otherwise too early would put a nonsensical date into the file, and an undated report is better than that. `write_through` counts its argument as a text, so I take only the error from the date line's result and report zero texts lost for it. `dropped()` then keeps counting texts alone.

For a daily channel the report still goes into the file that is open, since opening the new day's file would need the heap. There `file_day_` differs from the report's day, so the date line marks the report inside the older file. The next ordinary text sees that `day` is not `file_day_` and tries to open its own file, as before.

Tests should pin down a crash report on a later day than the last text, with the date line exactly once before it even when two reports follow each other. They should check that a report on the same day gets no line, and that a JsonLines file gets none either. For the retry, a file size limit can make the first date line fail under `EveryText`. After the limit is raised, the next text should follow a single date line, and `dropped()` should count only the lost text. A daily channel whose new file opens late should show no date line in that file.

@@ -1,6 +1,7 @@
 // The file channels: whole texts appended under one short lock, with a date
-// line or a day's own file when the local date of the texts changes, and a
-// fresh file when a text would take the current one past its size.
+// line or a day's own file when the local date of the texts changes (a crash
+// report gets the date line only), and a fresh file when a text would take
+// the current one past its size.
 #include "core/channels.h"
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   std::uint64_t max_bytes;
   std::uint32_t max_files;
   bool daily;
+};
+
+// The line that goes before the texts of a local day (since 1970). Holds its
+// characters itself, without the heap, so that a crash report can have one.
+class DateLine {
+ public:
+  explicit DateLine(std::int64_t day) {
+    const char* end = put_text(put_date(put_text(text_, "---- "), day), " ----\n");
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  std::string_view text() const noexcept { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kDateLength + 11];
+  std::size_t size_ = 0;
 };
 
 // Thread-safety: the members below `mutex_` (in ChannelState) that are not
@@ -83,31 +99,36 @@
     file_.hold_off();  // from here on, no text without the lock reaches the file
     WriteResult result = file_.look_after(message.timestamp.ticks);
     if (!file_.is_open()) return worse(result, WriteResult{file_.open_error(), 1});
-    char date_line[kDateLength + 11];
-    std::size_t date_size = 0;
     const std::int64_t day = dated_ ? calendar::day_of_ticks(message.timestamp.ticks) : day_;
     if (options_.daily && day != file_day_) result = worse(result, open_day(day));  // until it succeeds
-    if (day != day_) {
-      day_ = day;
-      // A day's own file needs no date line; the file of another day that
-      // stays open because the right one could not be made does.
-      if (options_.format == FileFormat::Text && !(options_.daily && file_day_ == day)) {
-        char* end = put_text(put_date(put_text(date_line, "---- "), day), " ----\n");
-        date_size = static_cast<std::size_t>(end - date_line);
-      }
-    }
+    date_owed_ = (date_owed_ || day != day_) && takes_date_line(day);
+    day_ = day;
+    const DateLine date_line(day);
+    const std::size_t date_size = date_owed_ ? date_line.text().size() : 0;
     if (file_.size() != 0 && !fits(date_size + encoded.size())) {
       result = worse(result, rotate_for_size());
     }
-    if (date_size != 0) {
-      result = worse(result, file_.append({date_line, date_size}, 0, lock, /*counted=*/false));
-    }
-    if (file_.is_open() && !(options_.daily && file_day_ != day_)) settle_calm();
+    if (date_owed_) {
+      const WriteResult dated = file_.append(date_line.text(), 0, lock, /*counted=*/false);
+      // Only EveryText writes the line at once; with the other policies an
+      // error may be that of an older buffer, while the line is held back.
+      date_owed_ = options_.flush == FlushPolicy::EveryText && dated.error > 0;
+      result = worse(result, dated);
+    }
+    // While a date line is owed, the next text must come this way again.
+    if (file_.is_open() && !date_owed_ && !(options_.daily && file_day_ != day_)) settle_calm();
     return worse(result, file_.append(encoded, message.level->value, lock));  // may release the lock
   }
 
   // Whether `bytes` more keep the file within max_bytes.
   bool fits(std::uint64_t bytes) const noexcept { return file_.size() + bytes <= max_bytes_; }
+
+  // Whether the current file takes a date line before the texts of `day`. A
+  // day's own file needs none; the file of another day that stays open
+  // because the right one could not be made does.
+  bool takes_date_line(std::int64_t day) const noexcept {
+    return options_.format == FileFormat::Text && !(options_.daily && file_day_ == day);
+  }
 
   // Opens the window of no check of the file and, when days matter, of day_.
   void settle_calm() {
@@ -131,13 +152,33 @@
                               Clock::time_point deadline) noexcept override {
     return file_.is_open() ? file_.write_out_for_crash(locked, self, deadline) : WriteResult{kHeldBack, 0};
   }
-  // Into the current file, without a date line (a rotation or a day's new
-  // file would need the heap), after what is held back, and never by way of
-  // a buffer: nothing at a crash waits for a write outside the lock.
-  WriteResult crash_write(const Message&, std::string_view encoded, Lock* lock, std::uintptr_t self,
+  // Into the current file (a rotation or a day's new file would need the
+  // heap), after what is held back and, with the lock, the date line of a
+  // new day, and never by way of a buffer: nothing at a crash waits for a
+  // write outside the lock.
+  WriteResult crash_write(const Message& message, std::string_view encoded, Lock* lock, std::uintptr_t self,
                           Clock::time_point deadline) override {
     if (!file_.is_open()) return WriteResult{file_.open_error(), 1};
-    return worse(file_.write_out_for_crash(lock != nullptr, self, deadline), file_.write_through(encoded));
+    WriteResult result = file_.write_out_for_crash(lock != nullptr, self, deadline);
+    // Without the lock, what says whether a date line is due may be changing.
+    if (lock != nullptr && !encoded.empty()) {
+      result = worse(result, crash_write_date(message.timestamp.ticks));
+    }
+    return worse(result, file_.write_through(encoded));
+  }
+
+  // Writes the date line that a crash report at `ticks` needs, if any: that
+  // of a later day than the last text's, or one still owed. A report that
+  // seems to come from an earlier day gets none: its time may be unknown.
+  // REQUIRES: mutex_ is held; the file is open.
+  WriteResult crash_write_date(std::uint64_t ticks) {
+    const std::int64_t day = dated_ ? calendar::day_of_ticks(ticks) : day_;
+    const bool due = day > day_ || (day == day_ && date_owed_);
+    if (!due || !takes_date_line(day)) return WriteResult{kHeldBack, 0};
+    day_ = day;
+    const WriteResult dated = file_.write_through(DateLine(day).text());
+    date_owed_ = dated.error > 0;
+    return WriteResult{dated.error, 0};  // a date line is no lost text
   }
 
   // Moves to the file of `day`; on failure the current file stays.
@@ -183,6 +224,7 @@
   const std::uint64_t max_bytes_;  // no limit: the most there is
   std::int64_t day_ = 0;           // the local day (since 1970) of the last text
   std::int64_t file_day_ = 0;      // the day in the current file's name (daily)
+  bool date_owed_ = false;         // the date line of day_ is still to be written
 };
 
 }  // namespace
